LineDetecotor does not work for windows with h above 127. It compares run counts that have been cut to 8 bits, so with h = 128 a full run of 257 bright pixels reads as 1: long lines go unmarked, and a full neighbouring run can pass for an empty one. Long windows are also slow, because each pixel's window is counted from scratch.

LineDetecotor should decide on the true counts for these windows, and the counting cost per pixel should stop growing with h. Results for h up to 127 must not change, and getLineFeatureImg must still store the low 8 bits.

LineDetecotor gets its run counts from getLineFeatureImg, which stores each count in an unsigned char as `count & 0xFF`. A window has 2h + 1 positions, so the count fits in a byte up to h = 127, where the maximum is 255. From h = 128 a full run is 257 and is stored as 1. The comment beside that store already warns about this, but LineDetecotor accepts any h and compares the wrapped values as if they were real counts.

The error goes in both directions. The limit `full` is 2 * h - margin, so with h = 128 and margin = 1 it is 255, and no byte can exceed 255. Nothing can be marked then, whatever the image holds. With a larger margin some counts do pass the limit, but the neighbour test `< h` can then accept a wrapped count from a completely bright run as if that run were nearly empty.

A concrete case is a plane 300 wide and 5 high, dark except for a bright row 2, with h = 128 and margin = 1. At x = 150 the window covers columns 22 to 278, so the true count is 257. The present code stores 1, 1 > 255 is false, and the pixel stays 0. With whole counts, 257 > 255 holds and the neighbouring rows have count 0, which is below 128, so the pixel becomes 255. The columns whose count reaches at least 256 are 127 to 172, so exactly those are marked in row 2.

The opposite case uses the same size and h, but margin = 10 and a bright plane in which row 2 has 7 dark pixels near x = 150. The count at x = 150 in row 2 is 250, which is above the limit of 246. The four neighbouring rows have true counts of 257, stored as 1, so the present code takes them for empty and marks a line inside a bright block. With whole counts 257 is not below 128, and nothing is marked there. The column counts cannot exceed 5 in a plane of this height, so the second pass adds nothing in either example.

The simplest idea is to widen what getLineFeatureImg writes, but its signature takes an unsigned char destination, and the header documents the low 8 bits as its result. The tests also call it with h = 128. I therefore leave its stored values alone and put the counting into a template, countRuns, whose element type decides what is kept. LineDetecotor instantiates it with int, and getLineFeatureImg with unsigned char. The conversion to unsigned char is modulo 256, so for these non-negative counts it gives the same bytes as the present mask.

Once long windows give correct results, their cost matters more. At present getLineFeatureImg calls a detector function for each pixel, and that function counts the whole window again. For a 300-pixel row with h = 128 that is 300 times 257, or 77100 position tests. countRuns counts the first window of each line in full and then slides it, testing only the position that enters and the position that leaves. The same row takes 257 plus 600 tests, which is 857. Rows and columns share this loop and differ only in the number of lines, their length, the step between lines and the step between pixels.

Two edge cases need care when the window slides. Positions beyond the ends of a line count as 0, and 0 is above a negative threshold, so they must go through the same comparison as real pixels instead of being skipped. The tests already use a threshold of -1 with LineDetecotor. A negative h means an empty window whose count is 0, and blindly moving its ends would produce non-zero counts, so the slide happens only when h is at least 0.

The neighbour lookups also have to change, because getElement reads an unsigned char plane. A small countAt does the same job for int counts and returns 0 outside the plane, as getElement is documented to do. This keeps the behaviour at the border, where a missing row or column counts as an empty neighbour. The comparisons with `full` and h stay exactly as they are, so for h up to 127, where no count ever wrapped, the marking is the same as today.

The price is memory: the two count buffers in LineDetecotor go from one byte per pixel to the size of an int, typically four bytes. I considered unsigned short, but that only moves the wrap to a larger h, and a silent limit is the very thing I want to remove. The selector rule stays as it is, with 640 meaning rows and any other value meaning columns. The comparison now sits in countRuns, so the comment on kAlongColumnSelector has to name that function.

Tests should pin both 300 by 5 examples, including the marked range from 127 to 172 in the first one. It is also worth comparing getLineFeatureImg with getVerticalFeatureDetector and getHorizonFeatureDetector on small irregular planes, masking their counts to 8 bits. Those comparisons should cover h = 0, a negative h, an h larger than the plane, and thresholds of -1 and 0, because those are the inputs on which a sliding window most easily drifts from a direct count.

@@ -10,8 +10,40 @@
 
 // getLineFeatureImg counts along the row for this selector, along the column for any other.
 constexpr int kAlongRowSelector = 640;
-// Only documents the column case: getLineFeatureImg compares with 640 alone.
+// Only documents the column case: countRuns compares with 640 alone.
 constexpr int kAlongColumnSelector = 400;
+
+// Writes the run count of every pixel to counts, converted to Count: int keeps it whole, unsigned
+// char keeps the low 8 bits. The window slides along each line, adding the position it reaches and
+// dropping the one it leaves, so only the first window of a line costs 2h + 1 tests.
+template <typename Count>
+void countRuns(unsigned char* src, Count* counts, int width, int height, int h, int threshold, int selector) {
+    const bool alongRow = selector == kAlongRowSelector;
+    const int lines = alongRow ? height : width;
+    const int length = alongRow ? width : height;
+    const int lineStep = alongRow ? width : 1;
+    const int pixelStep = alongRow ? 1 : width;
+    for (int line = 0; line < lines; ++line) {
+        const int start = line * lineStep;
+        // Positions beyond the line's ends count as 0, which is still above a negative threshold.
+        const auto bright = [=](int i) {
+            const int v = (i < 0 || i >= length) ? 0 : src[start + i * pixelStep];
+            return v > threshold ? 1 : 0;
+        };
+        int count = 0;
+        for (int i = -h; i <= h; ++i) count += bright(i);
+        for (int i = 0; i < length; ++i) {
+            counts[start + i * pixelStep] = static_cast<Count>(count);
+            // A negative h means an empty window, which has no ends to move.
+            if (h >= 0) count += bright(i + h + 1) - bright(i - h);
+        }
+    }
+}
+
+// The run count at (x, y), or 0 outside the plane.
+int countAt(const int* counts, int x, int y, int width, int height) {
+    return (x < 0 || x >= width || y < 0 || y >= height) ? 0 : counts[x + y * width];
+}
 
 }  // namespace
 
@@ -41,29 +73,23 @@
 // pixels already passed.
 int getLineFeatureImg(unsigned char* src, unsigned char* dst, int width, int height, int h, int threshold,
                       int selector) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int count = selector == kAlongRowSelector
-                                  ? getVerticalFeatureDetector(src, x, y, width, height, h, threshold)
-                                  : getHorizonFeatureDetector(src, x, y, width, height, h, threshold);
-            // Counts are kept modulo 256, so h must stay at 127 or less: with h = 128 a full run
-            // of 257 would be stored as 1.
-            dst[x + y * width] = static_cast<unsigned char>(count & 0xFF);
-        }
+    // dst holds the counts modulo 256, so they are exact only for h up to 127: with h = 128 a full
+    // run of 257 is stored as 1. LineDetecotor keeps whole counts instead.
+    countRuns(src, dst, width, height, h, threshold, selector);
     return 0;
 }
 
 int LineDetecotor(unsigned char* src, unsigned char* dst, int width, int height, int h, int threshold, int margin) {
     const int size = width * height;
-    std::unique_ptr<unsigned char[]> rowRuns(new unsigned char[size > 0 ? size : 0]);
-    std::unique_ptr<unsigned char[]> columnRuns(new unsigned char[size > 0 ? size : 0]);
-    unsigned char* v = rowRuns.get();
-    unsigned char* hr = columnRuns.get();
+    std::unique_ptr<int[]> rowRuns(new int[size > 0 ? size : 0]);
+    std::unique_ptr<int[]> columnRuns(new int[size > 0 ? size : 0]);
+    int* v = rowRuns.get();
+    int* hr = columnRuns.get();
     // With h = 5 and margin = 1 the limit is 9, so at least 10 of the window's 11 pixels must be
     // bright.
     const int full = 2 * h - margin;
 
-    getLineFeatureImg(src, v, width, height, h, threshold, kAlongRowSelector);
+    countRuns(src, v, width, height, h, threshold, kAlongRowSelector);
     // Both passes write only 255, so dst needs its starting values here, once, before the first
     // pass.
     InitialArray(dst, size);
@@ -72,19 +98,19 @@
             // One neighbouring row, up to two away, with a count below h is enough. Deep inside a
             // bright block all four are full and nothing is marked.
             if (v[x + r * width] > full &&
-                (getElement(v, x, r + 2, width, height) < h || getElement(v, x, r - 2, width, height) < h ||
-                 getElement(v, x, r + 1, width, height) < h || getElement(v, x, r - 1, width, height) < h))
+                (countAt(v, x, r + 2, width, height) < h || countAt(v, x, r - 2, width, height) < h ||
+                 countAt(v, x, r + 1, width, height) < h || countAt(v, x, r - 1, width, height) < h))
                 dst[x + r * width] = 255;
         }
 
     // The second pass adds column lines to the row lines already in dst. It reads src again, so
     // dst must not share its memory.
-    getLineFeatureImg(src, hr, width, height, h, threshold, kAlongColumnSelector);
+    countRuns(src, hr, width, height, h, threshold, kAlongColumnSelector);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (hr[x + y * width] > full &&
-                (getElement(hr, x + 2, y, width, height) < h || getElement(hr, x - 2, y, width, height) < h ||
-                 getElement(hr, x + 1, y, width, height) < h || getElement(hr, x - 1, y, width, height) < h))
+                (countAt(hr, x + 2, y, width, height) < h || countAt(hr, x - 2, y, width, height) < h ||
+                 countAt(hr, x + 1, y, width, height) < h || countAt(hr, x - 1, y, width, height) < h))
                 dst[x + y * width] = 255;
         }
     return 0;
